The skin format tests leave several limits of the file format half covered. Radius 17 and scroll-width 5 are refused, but no test states that the largest permitted metrics and a name of 64 bytes load. A border or scroll bar that is too wide is not tried, nor is a version that differs only in its high byte, a header that is cut off, or a colour with one digit too few or too many. Please cover these edges, along with fully transparent and explicitly opaque colours, so that an off-by-one mistake in the parser cannot pass unnoticed.

The metric cases in the table of malformed files look at each range from one side. They refuse `radius=17`, `border-width=-1` and `scroll-width=5`, and nothing beside them tries a border or a scroll bar that is too wide. The skin format header declares the ranges: `maxRadius` is 16, `maxBorderWidth` is 4, `minScrollWidth` is 6 and `maxScrollWidth` is 24. A parser that wrote `>=` where it needs `>` would refuse radius 16, and the case for 17 would still pass. The need is therefore for tests on both sides of each limit, not for a different parser.

For the refused side I extend the existing table, because it already pairs a file with the `ParseError` it must give. `border-width=5` and `scroll-width=25` are each one above their maximum, so both have to be `badMetric`. At present neither value is checked next to the other metric cases, so a missing upper check would go unnoticed there.

Two more metric values deserve a place in the same table. The number 4294967300 is 2^32 + 4, so a parser that cut it to 32 bits would see radius 4, which is a perfectly good value. It is far above 16 and must be `badMetric`. The value `4.5` starts with a valid number in the same way as `4px` does, and accepting only its integer part would silently change what the author wrote.

The accepted side does not fit that table, because every entry there expects a refusal. It gets its own test, which parses a hand-written body with radius 16, border width 4, scroll width 24 and a name of 64 bytes. I write the numbers out in the file text but take the expected metrics from the header constants. If someone changes a constant, the test then fails and the change to the format has to be deliberate. The name limit has no constant in that header. I take it to be 64 bytes, with 65 probably refused already by the malformed-file test.

The comparison uses the whole `SkinDefinition`, so a parser that clamps a value or puts it in the wrong field is caught as well. The same definition also goes through `serializeSkin` and back. The header promises that `parseSkin(serializeSkin(s))` gives `s`, and a skin at its upper limits is where a disagreement between writer and reader is most likely to show. The scroll bar is the one metric with a declared minimum, so `scroll-width=6` needs a second, short file. I leave the lower ends of radius and border width alone, because the header declares no minimum for them and a test should not invent one.

The version has a similar blind spot. The comment beside `good` says that byte 4 is the low byte of the version, and `otherVersion` differs only there. A parser that read just that byte would pass. `header(0x0101, 3)` writes 01 01, so its low byte is the same as in version 1 while the whole number is 257. With the three-byte body `a=b` the declared length is correct, which leaves `badVersion` as the only reason to refuse the file. Version 0 gets a case too, since a check that only rejects newer versions would let it through.

Cut files are tried today with the bare signature and with the last byte of a good file missing. The end of the header lies between those two. The first `headerSize - 1` bytes of a good file, which are 11, lack the last byte of the length field, so the parser must not read the length from them. The first 12 bytes form a complete header that promises a body which is absent. Both are `badLength`, and because the version in them is valid, the expected error does not depend on whether the version or the size is checked first.

For colours, the digit counts next to the valid ones are the interesting inputs. I test them on `parseColour` directly, since it returns an empty optional and needs no file around it. `#12345`, `#1234567` and `#123456789` surround the two permitted lengths of six and eight digits. The empty string and a lone `#` check that the function copes with almost nothing to read, and `102030` has the right number of digits but no `#`.

The alpha test uses 0x80 today, which is neither end of the range. `#00000001` must parse to blue 1 with alpha 0 and be written back with all its zeros, so lost padding would show at once. `#ff102030` is opaque although it has eight digits. It parses to alpha 255, and `formatColour` writes that colour as `#102030`, because the header reserves the long form for colours that are not opaque.

The comment at the top of the tests lists what they cover, so it has to mention the accepted edge values too. No existing expectation changes, and everything new follows from the ranges and descriptions in the header, apart from the name limit. That limit still has to be checked against the parser when the tests are run.

@@ -1,7 +1,8 @@
 /*
  * Tests the skin file format on its own: every carried skin is serialized and parsed back to an
- * equal definition, skin 4 has the expected colours, and each malformed file is refused with its
- * own ParseError. The helpers build files by hand. header writes a 12-byte header: the signature,
+ * equal definition, skin 4 has the expected colours, values on the edge of their range are
+ * accepted, and each malformed file is refused with its own ParseError. The helpers build files
+ * by hand. header writes a 12-byte header: the signature,
  * a little-endian 16-bit version, two zero bytes and a little-endian 32-bit body length.
  * fileWithBody puts a header with formatVersion and the body's size in front of a key=value text
  * body, and parse passes the bytes to parseSkin.
@@ -85,7 +86,19 @@
     // upper or lower case, but formatColour writes lower case.
     EXPECT_EQ(parseColour("#80102030"), (Colour{0x10, 0x20, 0x30, 0x80}));
     EXPECT_EQ(formatColour(Colour{0x10, 0x20, 0x30, 0x80}), "#80102030");
+    // Alpha 0 is written with all its zeros. Alpha ff is opaque, so that colour is written back
+    // with six digits.
+    EXPECT_EQ(parseColour("#00000001"), (Colour{0, 0, 1, 0}));
+    EXPECT_EQ(formatColour(Colour{0, 0, 1, 0}), "#00000001");
+    EXPECT_EQ(parseColour("#ff102030"), (Colour{0x10, 0x20, 0x30, 255}));
+    EXPECT_EQ(formatColour(Colour{0x10, 0x20, 0x30, 255}), "#102030");
     EXPECT_EQ(parseColour("#A0b0C0"), (Colour{0xa0, 0xb0, 0xc0, 255}));
+}
+
+TEST(SkinFormat, ColoursNeedAHashAndSixOrEightDigits) {
+    // The digit counts just beside six and eight are the ones a loose length check lets through.
+    for (const char* text : {"", "#", "#12345", "#1234567", "#123456789", "102030"})
+        EXPECT_FALSE(parseColour(text).has_value()) << '"' << text << '"';
 }
 
 TEST(SkinFormat, WhatIsNotASkinIsRefusedWithItsReason) {
@@ -108,6 +121,11 @@
         {"signature only", "VSKN", ParseError::badLength},
         {"short signature", "VSK", ParseError::badSignature},
         {"other version", otherVersion, ParseError::badVersion},
+        {"version 0", header(0, 3) + "a=b", ParseError::badVersion},
+        // The low byte is that of version 1; only the high byte differs.
+        {"version 257", header(0x0101, 3) + "a=b", ParseError::badVersion},
+        {"cut header", good.substr(0, headerSize - 1), ParseError::badLength},
+        {"header without its body", good.substr(0, headerSize), ParseError::badLength},
         {"cut short", good.substr(0, good.size() - 1), ParseError::badLength},
         {"trailing bytes", good + "x", ParseError::badLength},
         {"huge length", header(formatVersion, 0xFFFFFFF0u) + "a=b", ParseError::badLength},
@@ -123,6 +141,11 @@
         {"radius too large", fileWithBody("radius=17\n"), ParseError::badMetric},
         {"negative border", fileWithBody("border-width=-1\n"), ParseError::badMetric},
         {"scroll bar too thin", fileWithBody("scroll-width=5\n"), ParseError::badMetric},
+        {"scroll bar too wide", fileWithBody("scroll-width=25\n"), ParseError::badMetric},
+        {"border too wide", fileWithBody("border-width=5\n"), ParseError::badMetric},
+        // 2^32 + 4 would pass for radius 4 if it were cut to 32 bits.
+        {"radius beyond 32 bits", fileWithBody("radius=4294967300\n"), ParseError::badMetric},
+        {"metric with a fraction", fileWithBody("radius=4.5\n"), ParseError::badMetric},
         {"metric not a number", fileWithBody("radius=4px\n"), ParseError::badMetric},
     };
     for (const Case& c : cases) {
@@ -134,6 +157,31 @@
     EXPECT_EQ(parseSkin(nullptr, 12).error, ParseError::noData);
 }
 
+// The malformed files above go one step past these limits, so both tests together fix where each
+// range ends. The numbers in the files are written out, so a changed constant is noticed here.
+TEST(SkinFormat, ValuesOnTheEdgeOfTheirRangeAreAccepted) {
+    SkinDefinition largest;
+    largest.name = std::string(64, 'n');
+    largest.radius = maxRadius;
+    largest.borderWidth = maxBorderWidth;
+    largest.scrollWidth = maxScrollWidth;
+    const ParseResult upper = parse(fileWithBody(
+        "name=" + largest.name + "\nradius=16\nborder-width=4\nscroll-width=24\n"));
+    ASSERT_TRUE(upper.skin.has_value()) << "error " << static_cast<int>(upper.error);
+    EXPECT_EQ(*upper.skin, largest);
+
+    const ParseResult again = parse(serializeSkin(largest));
+    ASSERT_TRUE(again.skin.has_value()) << "error " << static_cast<int>(again.error);
+    EXPECT_EQ(*again.skin, largest);
+
+    SkinDefinition thin;
+    thin.name = "Thin";
+    thin.scrollWidth = minScrollWidth;
+    const ParseResult lower = parse(fileWithBody("name=Thin\nscroll-width=6\n"));
+    ASSERT_TRUE(lower.skin.has_value()) << "error " << static_cast<int>(lower.error);
+    EXPECT_EQ(*lower.skin, thin);
+}
+
 TEST(SkinFormat, ChineseNamesAreUtf8Text) {
     // The name is three multi-byte UTF-8 characters and must come back byte for byte.
     const ParseResult result = parse(fileWithBody("name=天空蓝\n"));
